Starting the program with --screenshot and an empty DIR, as a script with an unset variable does, opens the normal desktop program and waits for a user. It should end with an error message and a distinct exit code, so that an unattended run does not hang.

The --screenshot option stores its DIR in screenshotDir, and the screenshot branch decides whether to run by testing !screenshotDir.empty(). That test gives an empty string two meanings: the option is absent, or it is present with an empty value. A quoted but unset shell variable produces the second case, and the program treats it as the first. It skips the pictures and goes on as an ordinary desktop session, although the option's help text promises to save pictures and exit.

The string alone cannot separate the two cases, but CLI11 can, because the option object counts how often it occurs on the command line. I keep the pointer that add_option and type_name return, and let count() choose screenshot mode. The empty DIR is then rejected inside that branch, before saveScreenshots is called. Passing the empty string on to saveScreenshots is the obvious shortcut, but an empty path can easily end up meaning the current folder, and the pictures would then land in a place that nobody named. A CLI11 check on the option would also work, but its exit code would come from the library. I prefer a code chosen here: 2 for an unusable argument, next to the existing 1 for pictures that cannot be saved.

With --screenshot "" the present condition is false and the branch is skipped. With the new condition count() is 1, the message goes to standard error and the program returns 2. With --screenshot shots both conditions are true, and saveScreenshots gets "shots" as before. Without the option count() is 0, so the desktop program starts as it does today.

The check comes after GuiApp is constructed, so the hidden windows are still built before the refusal. That costs a little start-up time on a mistaken call, but keeps the whole screenshot decision in one place. A test should run the program with an empty DIR and expect exit code 2, a message on standard error and no wait for input. A second run with a writable folder should still return 0.

@@ -46,8 +46,11 @@
     cli.set_help_all_flag("--help-all", "Show the help of every option");
     zjig::frontend::addCommonOptions(cli, options);
     std::string screenshotDir;
-    cli.add_option("--screenshot", screenshotDir, "Save pictures of every window in DIR and exit")
-        ->type_name("DIR");
+    // Kept to tell an empty DIR from no --screenshot at all: screenshotDir is empty in both cases.
+    const CLI::Option* screenshotOption =
+        cli.add_option("--screenshot", screenshotDir,
+                       "Save pictures of every window in DIR and exit")
+            ->type_name("DIR");
     // Holds the --menu flag; only when it is set does the data folder step below run.
     bool fromMenu = false;
     cli.add_flag("--menu", fromMenu,
@@ -116,9 +119,15 @@
         // The GUI gets the finished config by move, so config must be complete by this point.
         zjig::gui::GuiApp gui(std::move(config));
 
-        // Screenshot mode never enters the event loop: it returns 0 when the pictures are saved, 1
-        // with the reason otherwise.
-        if (!screenshotDir.empty()) {
+        // Screenshot mode never enters the event loop: it returns 0 when the pictures are saved, 2
+        // when DIR is empty, 1 with the reason otherwise.
+        if (screenshotOption->count() > 0) {
+            // An unset variable in a script gives an empty DIR. It names no folder, and opening
+            // the main window instead would leave the script waiting for a user.
+            if (screenshotDir.empty()) {
+                std::cerr << "zentravox-jig: error: --screenshot: DIR is empty\n";
+                return 2;
+            }
             QString why;
             if (!gui.saveScreenshots(QString::fromStdString(screenshotDir), why)) {
                 std::cerr << "zentravox-jig: " << why.toStdString() << "\n";
